During a running row preview, every new set of overlays makes the effect stage repaint its whole surface, even when the overlays cover only a small part of it or have not changed since the last step. Any partial repaint also hands every overlay to the painter in full, wherever it lies.

Setting or clearing overlays should repaint only the parts of the stage where the overlays differ, and nothing when they are the same. Painting should touch only the rectangles that need it. The finished picture must stay the same, including stacking order. Previews then stay light on large stages.

setOverlays stores the new list and calls update() without an argument, and clearOverlays does the same after emptying the list. Each call therefore marks the whole widget dirty, and paintEvent draws the backdrop, the animation frame and every overlay again over the full stage. The stage already has a cheaper path for the animation, because its file comment says that showAnimation ties frameChanged to partial repaints. The overlays have no such path.

This matters because the overlay path is the busy one. The timeline window passes the overlays of a running row preview to setOverlays, probably at each step of the run. EffectRun has also already cut each decoded frame into the rectangles that are not fully transparent. The information needed for a small repaint thus arrives with every call, and the bare update() throws it away.

paintEvent has a weakness of its own. It takes event->rect(), which is the bounding rectangle of the dirty region, and its last loop calls drawImage for each overlay in full without checking whether that overlay touches the area at all. The painter's clip keeps the result correct, but the work is still handed over. If I narrowed only the update() calls, two small changes in opposite corners would still be treated as one area nearly as large as the stage.

So I change both ends. setOverlays works out a QRegion of what changed and passes it to update(), and paintEvent reads event->region() and cuts each layer to the rectangles of that region. The existing code already cuts the backdrop and the animation frame to one rectangle, so the same idea only has to cover several rectangles and the overlays as well. One helper, drawWithin, does this for all three layers.

To find the changed area I need to know when two overlays paint the same thing. Comparing pixels would cost about as much as the drawing I want to avoid. The images are implicitly shared QImages, and the run's contract says a missing or unreadable frame keeps the previous picture, so an unchanged piece should arrive as a copy of the same image. QImage::cacheKey() is equal for such copies and changes when an image is modified, so position plus cache key is a cheap and safe test. Two separately decoded images with equal pixels count as different, which costs a needless repaint but never a wrong picture.

Order is the subtle part. Overlays can be partly transparent, so swapping two that overlap changes the result even though both lists hold the same items. A set comparison would miss this. Instead I skip the overlays that both lists share at the bottom of the stack, then those they share at the top, and treat everything between as changed, in the old list and in the new one. Outside the rectangles of those middle overlays, each pixel is composed from the same images in the same order, so it cannot differ.

Comparing index by index would also be correct, but it works badly when a changed frame has a different number of pieces from the previous one, because every later overlay then shifts and looks new. Matching from both ends copes with that. It does repaint an unchanged overlay that sits between two changing ones, and I accept that because the code stays short and runs in linear time.

Take a stage of 800×450 with overlay A, 100×60 at (20, 20), and overlay B, 100×60 at (680, 370). If a step replaces both images, the present code repaints all 360000 pixels. The new code marks two rectangles of 6000 pixels each, 12000 in total. Their bounding rectangle is 760×410, or 311600 pixels, and this is why paintEvent has to use the region and not event->rect(). If only B changes, A is matched at the bottom of both lists and just B's 6000 pixels are marked.

The same comparison settles the boundary cases. Two identical lists leave nothing between the shared ends, so the region is empty and update() has nothing to schedule, whereas the present code repaints everything. Clearing is the case of an empty new list, so clearOverlays can simply call setOverlays({}), which marks exactly the area of the old overlays. A list going from A, B to B, A shares neither its first nor its last item, so both areas are repainted.

Overlays may also reach past the edge of the stage. I intersect the changed region with rect() before using it, so pieces outside do not count. A 100×60 overlay at (-30, 10) gives a dirty rectangle of 70×60 at (0, 10). In drawWithin the visible part then starts at (0, 10) and its source rectangle starts at (30, 0) in the image, so the same pixels land in the same places as with an uncut drawImage at the overlay's position.

A region has a cost too. Many scattered pieces can break it into many narrow bands, and each layer would then be cut against every one of them. I set a limit, kMaxDirtyRects at 32, above which setOverlays falls back to the bounding rectangle of the changed region. The number is a judgement and not a measurement, but it affects only speed, since the bounding rectangle always contains the changed region.

The widget sets Qt::WA_OpaquePaintEvent, so paintEvent must cover every dirty pixel itself. The new code still does: for each rectangle of the region it either fills the dark colour or draws the matching part of the backdrop, under the same size test as now. The rectangles of a QRegion do not overlap, so no semi-transparent overlay is blended twice onto one pixel. The animation frame no longer needs its own null check, because a null image has an empty size and drawWithin finds no part of it to draw.

The area of an overlay is its position plus image.size(), which assumes a device pixel ratio of 1. The animation frame is cut under the same assumption today, and the stage's contract says overlays are drawn at their own size and never scaled. Both public functions keep their signatures, so callers compile unchanged. The one difference a caller can observe is that a call which changes nothing on the stage no longer causes a paint event.

A test should show the stage, let the first paint finish and then record the region of each following paint event. It should pin down that replacing one of two distant overlays dirties only that overlay's rectangle, that setting the same list again causes no paint, and that swapping two overlapping overlays does repaint them. Comparing a grab of the stage with a picture composed from the backdrop and all overlays would confirm that the content is right. A grab paints everything afresh, however, so the partial path also needs a check of what is actually left on the window after a step.

@@ -1,8 +1,9 @@
 /*
  * Paints the effect preview area in three layers. First comes the backdrop, pre-scaled to the
  * widget by scaleBackdrop. Then comes the shown EffectAnimation's current frame at m_animationAt,
- * and last every overlay in order. showAnimation ties frameChanged to partial repaints, and
- * loadSampleBackdrop produces the backdrop on a worker.
+ * and last every overlay in order, each layer cut to the rectangles being repainted. showAnimation
+ * ties frameChanged to partial repaints, setOverlays repaints only where the overlays changed,
+ * and loadSampleBackdrop produces the backdrop on a worker.
  */
 #include "EffectStage.h"
 
@@ -10,7 +11,10 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 
 #include "EffectAnimation.h"
 #include "app/Error.h"
@@ -18,10 +22,50 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// Above this many rectangles a changed area is repainted as its bounding rectangle, since
+// cutting every layer to each small rectangle would cost more than it saves.
+constexpr int kMaxDirtyRects = 32;
+
+// Whether two overlays paint the same pixels in the same place. A frame kept between steps is
+// the same implicitly shared image, so comparing the cache keys is enough.
+bool samePainting(const EffectOverlay &a, const EffectOverlay &b)
+{
+    return a.position == b.position && a.image.cacheKey() == b.image.cacheKey();
+}
+
+// The area whose pixels can differ between two overlay lists. The overlays both lists share at
+// the bottom and at the top of the stack keep their order, so only those in between count.
+QRegion changedArea(const std::vector<EffectOverlay> &before, const std::vector<EffectOverlay> &after)
+{
+    const auto low = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePainting);
+    const auto high = std::mismatch(before.rbegin(), std::make_reverse_iterator(low.first), after.rbegin(),
+                                    std::make_reverse_iterator(low.second), samePainting);
+    QRegion area;
+    const auto add = [&area](const EffectOverlay &o) { area += QRect(o.position, o.image.size()); };
+    std::for_each(low.first, high.first.base(), add);
+    std::for_each(low.second, high.second.base(), add);
+    return area;
+}
+
+// Draws `image` with its top-left corner at `at`, but only the parts inside `area`.
+void drawWithin(QPainter &p, const QImage &image, QPoint at, const QRegion &area)
+{
+    const QRect whole(at, image.size());
+    for (const QRect &r : area) {
+        const QRect part = whole.intersected(r);
+        if (!part.isEmpty())
+            p.drawImage(part.topLeft(), image, part.translated(-at));
+    }
+}
+
+} // namespace
+
 EffectStage::EffectStage(QSize size, QWidget *parent) : QWidget(parent)
 {
     setFixedSize(size);
-    // Every paint fills or draws the whole dirty area, so Qt need not clear it first.
+    // Every paint fills or draws each rectangle of the dirty region, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -75,34 +119,37 @@
 
 void EffectStage::setOverlays(const std::vector<EffectOverlay> &overlays)
 {
+    // Cut to the stage first, so that pieces outside it neither count nor widen the area.
+    const QRegion changed = changedArea(m_overlays, overlays) & rect();
     m_overlays = overlays;
-    update();
+    if (changed.rectCount() > kMaxDirtyRects)
+        update(changed.boundingRect());
+    else
+        update(changed);
 }
 
 void EffectStage::clearOverlays()
 {
-    m_overlays.clear();
-    update();
+    setOverlays({});
 }
 
 void EffectStage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect area = event->rect();
+    // The region, not its bounding rectangle: changes far apart leave what lies between alone.
+    const QRegion area = event->region();
     // Also taken while the backdrop is null.
-    if (m_backdrop.size() != size())
-        p.fillRect(area, QColor(40, 40, 48));
-    else
-        p.drawImage(area.topLeft(), m_backdrop, area);
-    if (m_animation && !m_animation->frame().isNull()) {
-        // Only the part of the frame inside the area being repainted.
-        const QRect frame = m_animation->frameRect().translated(m_animationAt);
-        const QRect part = frame.intersected(area);
-        if (!part.isEmpty())
-            p.drawImage(part.topLeft(), m_animation->frame(), part.translated(-frame.topLeft()));
+    if (m_backdrop.size() != size()) {
+        for (const QRect &r : area)
+            p.fillRect(r, QColor(40, 40, 48));
+    } else {
+        drawWithin(p, m_backdrop, QPoint(), area);
     }
+    // A null frame covers no area, so nothing is drawn for it.
+    if (m_animation)
+        drawWithin(p, m_animation->frame(), m_animation->frameRect().topLeft() + m_animationAt, area);
     for (const EffectOverlay &o : m_overlays)
-        p.drawImage(o.position, o.image);
+        drawWithin(p, o.image, o.position, area);
 }
 
 QFuture<QImage> EffectStage::loadSampleBackdrop(const Paths &paths, QSize size)
